In the transmitter tests, the fake system can only refuse whichever messages come next, whatever their destination. A single unreachable destination therefore cannot be simulated, and the comment on the error setting names a member that does not exist. Make refusals attributable to one destination. Also check, without UDP segmentation, that the other destination still receives its complete stream and that the losses are counted correctly.

CFakeSystem refuses messages purely by count. Take increments m_messages and, while m_errors is above 0, refuses the message with m_error without looking at msg_name. The refusals therefore fall on whatever comes next, for either port. The comment beside m_error speaks of messages "from the m_errorsFrom-th on", but no such member stands beside it, and the condition in Take has no starting point. In practice the usual reason for a refused send is a property of the destination, such as a missing route, and it lasts as long as the route is missing. The fake cannot express that.

Take five packets to ports 10 and 12 with m_errors at 5. The destination list gives the newest entry first, so without segmentation the messages alternate 12, 10, 12, 10, 12 and so on. Today the first five attempts are refused, which costs port 12 three datagrams and port 10 two. A test can then check totals, but it cannot say that port 10 should have been left alone. With refusals tied to port 12, its five datagrams are lost and port 10 receives all five of its own.

I could add the starting index that the comment promises, but a count is awkward here. ISendCalls::SendMany follows sendmmsg, so a refusal after accepted messages only shortens the returned count, and the error appears when the next call meets the same message again. One lost datagram can thus use up two refusals, and the right numbers would depend on how the sender groups its calls. Matching on the port avoids this: the test sets m_errors far higher than needed, and m_errorPort decides who is hit. Its default of 0 means any port, so tests that set only m_error and m_errors keep their present behaviour. The target address has to be read before the refusal check, so I move that declaration to the top of Take, and the cutting loop uses the same pointer.

The new test should pin down more than counts. It sends the same data through a second transmitter whose only destination is port 10, and requires identical arrivals, which covers content, sequence numbers and order. It also expects five failures and five sent datagrams. Both orders of adding the ports matter, because the refused message is the first of each pair in one and the second in the other. I also run it with and without the several-message call, since a partly accepted call and a single refused send are probably handled on different paths in the transmitter.

ENETUNREACH is a suitable error, because the existing NoRoute case already expects two refusals to lose exactly two datagrams. I keep segmentation off in the system under test, so that each message is one datagram and the refusal concerns only the destination. A refused segmented run also raises the question of whether cutting itself is at fault, and that is a separate matter.

@@ -68,17 +68,19 @@
     // Largest segment size the fake accepts; 65507 is the largest UDP payload over IPv4.
     std::size_t m_largestSegment = 65507;
     int m_segmentError = EINVAL;
-    int m_error = 0;     // of every message from the m_errorsFrom-th on
-    int m_errors = 0;    // as often
-    int m_messages = 0;  // asked for
+    int m_error = 0;                // of the messages that m_errors refuses
+    int m_errors = 0;               // so many are still to be refused
+    std::uint16_t m_errorPort = 0;  // not 0: only messages to this port are refused so
+    int m_messages = 0;             // asked for
     Arrivals m_arrivals;
 
 private:
-    // Each message counts in m_messages; while m_errors is above 0 the message is refused with
-    // m_error and m_errors drops by one.
+    // Each message counts in m_messages; while m_errors is above 0 a message to m_errorPort, or to
+    // any port if that is 0, is refused with m_error and m_errors drops by one.
     bool Take(const msghdr& message) {
         ++m_messages;
-        if (m_errors > 0) {
+        const auto* target = static_cast<const sockaddr_in*>(message.msg_name);
+        if (m_errors > 0 && (m_errorPort == 0 || ntohs(target->sin_port) == m_errorPort)) {
             --m_errors;
             errno = m_error;
             return false;
@@ -105,7 +107,6 @@
                 return false;
             }
         }
-        const auto* target = static_cast<const sockaddr_in*>(message.msg_name);
         // Cuts into datagrams of the segment size with a shorter last one: 110 bytes at segment 52
         // give 52, 52 and 6.
         for (std::size_t at = 0; at < bytes.size(); at += segment) {
@@ -346,6 +347,33 @@
                                          RefusalCase{"NoRoute", ENETUNREACH, 2, 2, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Everything to port 12 is refused, however often it is tried. Port 10 gets what it would get as
+// the only destination, whichever of the two was added first.
+TEST(Transmitter, ARefusedDestinationTakesNothingFromTheOther) {
+    for (const bool hasSendMany : {true, false}) {
+        for (const auto& ports : std::vector<std::vector<std::uint16_t>>{{10, 12}, {12, 10}}) {
+            SCOPED_TRACE(testing::Message() << "several at once: " << hasSendMany << ", added first: " << ports[0]);
+            CFakeSystem system;
+            system.m_hasSegmentation = false;
+            system.m_hasSendMany = hasSendMany;
+            system.m_error = ENETUNREACH;
+            system.m_errors = 1000000;
+            system.m_errorPort = 12;
+            Sending sending(0, ports);
+            sending.Use(system);
+            CFakeSystem reference;
+            Sending alone(0, {10});
+            alone.Use(reference);
+            const Bytes data = Pattern(5 * kChunk);
+            EXPECT_EQ(sending.Send(data), 0);
+            EXPECT_EQ(alone.Send(data), 0);
+            EXPECT_EQ(system.m_arrivals, reference.m_arrivals);
+            EXPECT_EQ(sending.m_transmitter.Statistics().failures, 5u);
+            EXPECT_EQ(sending.m_transmitter.Statistics().datagrams, 5u);
+        }
+    }
+}
+
 TEST(Transmitter, ARefusedPacketEndsTheFrameAndTakesOneNumber) {
     CFakeSystem system;
     Sending sending(0, {10});
